When a block plan test fails, the report gives little to work from. The 4 GiB check prints an oversized total without saying which product or block it came from, and the split check prints a bare block count. The planner's own explanation of each block is dropped. A test file that could not be written goes unnoticed, so the plan is then judged on missing input. A failed check should show the whole plan with the planner's reasons, and a failed write should be reported with its path. What the tests expect of the plans stays as it is.

`Blocks()` calls `PlanBlocks` and reduces the result to one number per block, the sum of the sizes of its entries. Two useful things are lost on the way: which entries went into each block, and the `why` string that `PlannedBlock` carries to say how its group was planned. The tests see only a vector of totals, so a failed expectation can print nothing better than a number. For tests of a planner, the plan itself is the first thing I want to read when one of them fails.

The size check shows the problem well. It loops over `apart` and `alike` with a single `EXPECT_LE`. Suppose a fault in the planner put all of `apart` into one block. Its 80 files of 10 MiB and the one of 0xFFFFFFFE bytes add up to 5133828094, and the present report says that 5133828094 is not at most 4294967294. It does not name the product, and the sum has to be taken apart by hand to guess it. With the new lines the trace begins with "missing files: 81 files in 1 blocks". The next line starts with "block 0:", lists the names f0 to f80, and ends with the 5133828094 bytes and the planner's reason in parentheses. The same fault in `alike` gives 6442450944 bytes under "files alike", with f0, f1 and f2 in the block.

The second test has the same gap in another form. `EXPECT_EQ(2u, noise.Blocks().size())` reports only a count when it fails. If noise came out as one block, I would want to know whether the sample was judged to favour one block or the files were grouped in some unexpected way. The `why` text probably answers that directly, since it exists to explain the planning of a group. So both expectations print the text of the plan they checked, labelled as noise or copies.

The other weakness is in `Add`, which ignores the bool that `WriteBytes` returns. If a write fails, the planner gets a path with no usable file behind it, and it then probably has nothing to sample. For the copies that could look like a wrong planning decision. For the noise it could be worse, because a split for lack of a sample would still give the expected two blocks and the test would pass for the wrong reason. An `EXPECT_TRUE` around the write, with the path in its message, puts the real cause in the report. Inputs added without bytes, such as the missing files of `apart`, skip the write and so are not affected.

I considered a separate method that describes the plan, next to an unchanged `Blocks()`. It would have to run `PlanBlocks` a second time for every plan it describes, and planning probably compresses samples of the files, so under `SCOPED_TRACE`, which builds its message whether or not a check fails, that is wasted work in a passing run. It would also print a second plan instead of the one that was checked. Returning the totals and the text together in a small `Plan` struct avoids both. Building the text each time costs only one short string append per file and a few per block, even for 81 files.

In the size test I use `SCOPED_TRACE` for the plan and add only the block index to each `EXPECT_LE`. The trace covers every failure within one product, and the index points to the matching line of the text. The first line of the text gives the number of files and blocks, so a plan without any blocks can still be recognised when its text is printed.

The expected values do not move: the limit is still 0xFFFFFFFE, noise still has to give two blocks and the copies one. The totals are summed from the same sizes in the same block order. I do not assert anything about the wording of `why`, because it is meant for people to read and pinning it here would make these tests fail over a rephrased message. The one new requirement is that the test files are really written, which the sampled cases already depend on.

@@ -13,25 +13,41 @@
     return bytes;
 }
 
+// The blocks planned for a product, and their text for a failed check.
+struct Plan {
+    std::vector<uint64_t> totals;  // each block's bytes
+    std::string text;              // a line per block: its files, bytes and why
+};
+
 // Files of the sizes given (written when bytes are), each in a "[CopyFile]".
 struct Product {
     std::vector<PackInput> inputs;
     std::vector<uint64_t> sizes;
     std::string script;
     void Add(const std::wstring& path, uint64_t size, const std::string& bytes = "") {
-        if (!bytes.empty()) WriteBytes(path, bytes);
+        if (!bytes.empty()) {
+            EXPECT_TRUE(WriteBytes(path, bytes)) << "cannot write " << path;
+        }
         std::string name = "f" + std::to_string(inputs.size());
         inputs.push_back({name, path});
         sizes.push_back(size);
         script += "[CopyFile]\r\n" + name + "\r\n<Destination>" + name + "\r\n";
     }
-    std::vector<uint64_t> Blocks() const {
-        std::vector<uint64_t> totals;
-        for (const PlannedBlock& block : PlanBlocks(inputs, sizes, Bytes(script.begin(), script.end()))) {
-            totals.push_back(0);
-            for (size_t i : block.entries) totals.back() += sizes[i];
+    Plan Blocks() const {
+        const std::vector<PlannedBlock> blocks = PlanBlocks(inputs, sizes, Bytes(script.begin(), script.end()));
+        Plan plan;
+        plan.text = std::to_string(inputs.size()) + " files in " + std::to_string(blocks.size()) + " blocks\n";
+        for (const PlannedBlock& block : blocks) {
+            uint64_t total = 0;
+            plan.text += "block " + std::to_string(plan.totals.size()) + ":";
+            for (size_t i : block.entries) {
+                total += sizes[i];
+                plan.text += " " + inputs[i].name;
+            }
+            plan.text += ", " + std::to_string(total) + " bytes (" + block.why + ")\n";
+            plan.totals.push_back(total);
         }
-        return totals;
+        return plan;
     }
 };
 
@@ -42,8 +58,11 @@
     Product apart, alike;
     for (int i = 0; i <= 80; i++) apart.Add(dir / L"missing", i < 80 ? 10ull << 20 : 0xFFFFFFFEull);
     for (int i = 0; i < 3; i++) alike.Add(dir / std::to_wstring(i), 2ull << 30, Noise(64 << 10, 7));
-    for (const Product* product : {&apart, &alike})
-        for (uint64_t total : product->Blocks()) EXPECT_LE(total, 0xFFFFFFFEull);
+    for (const Product* product : {&apart, &alike}) {
+        const Plan plan = product->Blocks();
+        SCOPED_TRACE((product == &apart ? "missing files: " : "files alike: ") + plan.text);
+        for (size_t i = 0; i < plan.totals.size(); i++) EXPECT_LE(plan.totals[i], 0xFFFFFFFEull) << "block " << i;
+    }
 }
 
 // Noise shares nothing: split for the cores. Copies of one file with a byte
@@ -58,8 +77,10 @@
         for (size_t at = i; at < size; at += 512) copy[at] = (char)i;
         copies.Add(dir / (L"copy" + std::to_wstring(i)), size, copy);
     }
-    EXPECT_EQ(2u, noise.Blocks().size());
-    EXPECT_EQ(1u, copies.Blocks().size());
+    const Plan noisePlan = noise.Blocks();
+    const Plan copiesPlan = copies.Blocks();
+    EXPECT_EQ(2u, noisePlan.totals.size()) << "noise: " << noisePlan.text;
+    EXPECT_EQ(1u, copiesPlan.totals.size()) << "copies: " << copiesPlan.text;
 }
 
 }  // namespace
